When settings.store exists but cannot be opened, for example because its permissions are wrong, the settings start empty without any message, and the next successful save replaces a file whose contents were never seen. A read that fails halfway is reported as damage, which is misleading. When a damaged file cannot be kept aside, the warning does not say so.

Please make the log give the system's reason in these cases, and make sure that a save does not destroy a settings file that could not be read. A missing file should stay silent, as on a first run.

Load opens the settings file with a std::ifstream and returns at once if the stream is not usable. That single test covers two different situations. One is an absent file, which is normal on a first run. The other is a file that exists but cannot be opened, for example because of its permissions or because the process has run out of descriptors. Both leave the store empty and marked as loaded, and neither logs anything.

The second situation costs data. Save writes a temporary file and then calls std::rename from temp to path. On POSIX that rename needs write permission on the folder, not on the file being replaced. So a settings.store with mode 000 in a writable folder is silently skipped by Load, and the first Save with a changed value then overwrites it. Nothing in the log explains where the old settings went.

A read error after a successful open is handled wrongly in another way. The code copies in.rdbuf() into an ostringstream and never checks whether that copy failed. Whatever part arrived goes to Parse, which will most probably refuse it, and the file is then reported as damaged and renamed to the .corrupt name. An intact file on a disk with a passing fault would be treated as a broken one.

The streams are the root of this, because they do not promise to hand over the cause of a failure. Reading errno after a failed ifstream usually works, but the standard does not guarantee it, and an error inside operator<< is harder still to recover. I prefer a small ReadAll built on ::open and ::read, which matches how this code already writes. It returns 0 or the errno value of the call that failed, and it retries after EINTR. With it in place, the fstream and sstream headers have no further purpose here.

Load can then sort the outcomes. ENOENT means that there is no file, and ENOTDIR means that part of the folder path is not a folder, so no settings file can be there either. Both stay silent, as they are today. Any other error sets a new unread flag in the store and logs a warning with the strerror text. For /data/settings.store with mode 000 and an ordinary user, the present code logs nothing, while the new code logs "Cannot read the settings file /data/settings.store: Permission denied; settings start empty".

A warning alone would still let the next Save destroy the file, so I have to decide what happens to it. Moving it aside inside Load is the obvious choice, since damaged files are treated that way, but it is too eager here: after a temporary shortage of descriptors, a good file would vanish from its place even if nothing is ever saved. Refusing every Save is too strict, because a player with a permanently unreadable file could then never store a setting again.

So I do the move in Save, at the last moment. Once the temporary file has been written, synced and closed successfully, and if unread is set, the old file is renamed to the .corrupt name, and only then does the new one take its place. If nothing is saved, the file stays where it is and the next start can try it again. The suffix is not a perfect description of an unread file, but it is the name already in use for settings that are set aside, and a second name would be one more thing to look for.

If that move fails, Save logs the reason, removes the temporary file and returns false, so the old file stays in place and the values remain unsaved. The exception is a file that has disappeared since Load, which leaves nothing to protect, so the save goes on. There is a short moment between the two renames in which settings.store does not exist. A crash there loses the new values, but the old contents are still on disk under the other name, which is better than overwriting them.

The warning for damaged files has a smaller gap. When its rename fails, ec is set and the message simply stops after "settings start empty", so a reader has to notice that the usual ending is absent. I make that branch say that the damaged file cannot be kept under the .corrupt name and append ec.message(). The text for a successful rename stays exactly as it is.

A test should not depend on permissions, because root ignores them. A directory named settings.store works for any user on Linux: ::open succeeds for reading and ::read fails with EISDIR. After Reload, the test should find one warning containing the system's reason, with the directory still in place. After SetInt and Save, Save should return true, settings.store should be a regular file and the directory should have the .corrupt name. A second test should confirm that Reload in an empty folder logs nothing.

@@ -18,9 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <unistd.h>
 #include <variant>
 
@@ -47,6 +45,8 @@
     std::string loadedFolder; // the folder the values came from
     bool loaded = false;
     bool dirty = false;
+    // The file exists but Load could not read it; Save then keeps it aside instead of replacing it.
+    bool unread = false;
     // Byte limit for the simulated crash; 0 is a real limit (nothing written), so off has to be
     // negative.
     int64_t crashAfter = -1;
@@ -288,6 +288,27 @@
     return true;
 }
 
+// Appends the whole file to `out`. Returns 0, or the errno of the call that failed; `out` may then
+// hold only the first part of the file.
+int ReadAll(const std::string& path, std::string& out)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char buffer[4096];
+    ssize_t n = 0;
+    int err = 0;
+    while (err == 0 && (n = ::read(fd, buffer, sizeof(buffer))) != 0)
+    {
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            err = errno;
+    }
+    ::close(fd);
+    return err;
+}
+
 void Load()
 {
     s_Store.values.clear();
@@ -299,25 +320,28 @@
     std::string path = FileIn(s_Store.loadedFolder);
     std::error_code ec;
     fs::remove(path + ".tmp", ec); // an interrupted save; the real file is the one that counts
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string data;
+    int err = ReadAll(path, data);
+    // A missing file, or a folder path that cannot hold one, is no fault: nothing was saved there.
+    s_Store.unread = err != 0 && err != ENOENT && err != ENOTDIR;
+    if (s_Store.unread)
+        Log::Warning("Cannot read the settings file " + path + ": " + std::strerror(err) + "; settings start empty");
+    if (err != 0)
         return;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
     std::string why;
     // Parsed into a local map, because Parse may have added entries before it fails.
     std::map<std::string, Value, std::less<>> values;
-    if (Parse(buffer.str(), values, why))
+    if (Parse(data, values, why))
     {
         s_Store.values = std::move(values);
         return;
     }
-    in.close();
     // The rename resets `ec`, so the warning below reports its outcome and not that of the earlier
     // remove.
     fs::rename(path, path + ".corrupt", ec);
     Log::Warning("The settings file " + path + " is damaged (" + why + "); settings start empty" +
-                 (ec ? std::string() : ", the damaged file is kept as " + path + ".corrupt"));
+                 (ec ? ", the damaged file cannot be kept as " + path + ".corrupt: " + ec.message()
+                     : ", the damaged file is kept as " + path + ".corrupt"));
 }
 
 void EnsureLoaded()
@@ -462,6 +486,20 @@
     int err = errno;
     // close stands first so that it runs even after a failed write.
     ok = ::close(fd) == 0 && ok;
+    if (ok && s_Store.unread)
+    {
+        // The old file may hold good settings that were never read, so it must not be overwritten.
+        // If it has gone since Load, there is nothing to keep.
+        fs::rename(path, path + ".corrupt", ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+        {
+            Log::Error("Cannot save settings to " + path + ": the unread file there cannot be kept as " + path +
+                       ".corrupt: " + ec.message());
+            fs::remove(temp, ec);
+            return false;
+        }
+        s_Store.unread = false;
+    }
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0)
     {
         // `ok` still true means that the rename failed, so its errno is the one to report.
